The direction tests in the Panner3D suite spell out the same sweep inputs by hand. The list of six layouts stands in two tests, three tests each step through azimuths with their own loop, and two tests type every small offset around a loudspeaker twice, once with each sign. A layout missed in one list, or an offset typed with only one sign, would quietly narrow what a test covers. Please remove this repetition so that each of these inputs is described once. The directions tested, their order, the tolerances and the assertions must stay as they are.

Three tests in this file check the panner over many directions, and each one builds its own inputs. EveryDirectionHasUnitPowerAndTheLfeStaysSilent and GainsMatchTheReferenceLawsToFloatRounding both loop over the same braced list of six Layout values. All three contain a loop that runs an azimuth from a negative limit up to the matching positive limit. The last two also add azimuths slightly to either side of each loudspeaker, from a list in which every nonzero offset appears once positive and once negative.

The repetition matters because these lists decide the coverage, and nothing checks the lists themselves. If someone adds a layout to one list and forgets the other, both tests still pass and one of them covers less. The same goes for the offsets: dropping -1.0e-9 while keeping 1.0e-9 leaves a valid test that tries only one side of each loudspeaker at that distance. I want the symmetry to follow from how the azimuths are built, so that it does not depend on careful typing.

I will put three small things ahead of power: a constant array kAllLayouts, a function azimuthSweep that takes a limit and a step, and a function addAround that appends a centre azimuth and then both sides of it for each offset. Each test keeps its own numbers, because the ranges and offsets differ on purpose. The limits are 180, 540 and 400, the steps are 7.5, 0.37 and 0.113, and the ordered search tries offsets such as 2.0e-6 that the reference comparison does not use. One fixed set of azimuths for all three tests would be shorter still, but it would change what they check.

The sweep has to keep adding the step to a running value. Computing -limit + i * step looks tidier, but 0.37 and 0.113 have no exact binary representation, so many of the azimuths would differ in their last bits from those tested today. I want the same doubles, so azimuthSweep keeps the same start, the same inclusive comparison and the same accumulation. With a limit of 180 and a step of 7.5 it gives -180, -172.5 and so on up to 180, which is 49 values, exactly as the present loop does.

The offsets need the same care. Take a loudspeaker at 30 degrees with a turn of -360. The present expression adds the turn first and the hair second, so it produces -330, then -330 + 1.0e-12, then -330 + -1.0e-12, and goes on through 1.0e-8 and 1.0e-4 to seven values. With addAround, the centre -330 is computed by the caller and pushed unchanged, followed by centre + hair and centre - hair for each of the three magnitudes. Subtracting a double gives the same result as adding its negation, so the seven values and their order are the same. In the ordered search, one centre and five magnitudes give the eleven values that are there now.

The layout list in TheOrderedPairSearchFindsTheFullSearchsPair stays separate. It names Surround51, Surround71 and Surround714 only, which is a deliberate selection and no copy of the full list. Swapping in kAllLayouts would alter which rings that test visits. The four extra azimuths around -180 and 180 in the reference comparison also stay where they are, since they occur once and only part of them fits the two-sided pattern.

addAround can take its offsets as a const std::vector<double>&. The file already uses std::vector and fills vectors from braces, so this needs no further include, and the small allocation per call does not matter in a test. In the ordered search, azimuths no longer shares a declaration with spans, because it now starts from the sweep. It is still created afresh for each ring, so no azimuth carries over from the ear ring to the height ring.

I see no need for a new test, because the existing assertions already use everything the new functions produce. What has to hold is that every assertion and tolerance stays in place, including the bound of 6.0e-8 on worst in the reference comparison. Since the inputs are the same doubles in the same order, each test should reach the same result as before. The panner itself is not touched.

@@ -36,6 +36,31 @@
     Gains out;
     p.computeGains (az, el, out.g);
     return out;
+}
+
+/** Every layout there is, for the tests that hold in all of them. */
+constexpr Layout kAllLayouts[] {
+    Layout::Mono, Layout::Stereo, Layout::Surround51, Layout::Surround71, Layout::Surround712, Layout::Surround714
+};
+
+/** The azimuths from -limit to limit, each `step` above the one before. */
+std::vector<double> azimuthSweep (double limit, double step)
+{
+    std::vector<double> azimuths;
+    for (double az = -limit; az <= limit; az += step)
+        azimuths.push_back (az);
+    return azimuths;
+}
+
+/** Appends `centre` and then, for each of `hairs`, the azimuths that far to either side of it. */
+void addAround (std::vector<double>& azimuths, double centre, const std::vector<double>& hairs)
+{
+    azimuths.push_back (centre);
+    for (double hair : hairs)
+    {
+        azimuths.push_back (centre + hair);
+        azimuths.push_back (centre - hair);
+    }
 }
 
 double power (const Gains& g)
@@ -147,8 +172,8 @@
 
 TEST (Panner3D, EveryDirectionHasUnitPowerAndTheLfeStaysSilent)
 {
-    for (auto layout : { Layout::Mono, Layout::Stereo, Layout::Surround51, Layout::Surround71, Layout::Surround712, Layout::Surround714 })
-        for (double az = -180; az <= 180; az += 7.5)
+    for (auto layout : kAllLayouts)
+        for (double az : azimuthSweep (180.0, 7.5))
             for (double el = 0; el <= 90; el += 15)
             {
                 SCOPED_TRACE (std::to_string ((int) layout) + " " + std::to_string (az) + "/" + std::to_string (el));
@@ -311,20 +336,17 @@
 // to float rounding, in every direction of every layout.
 TEST (Panner3D, GainsMatchTheReferenceLawsToFloatRounding)
 {
-    for (auto layout : { Layout::Mono, Layout::Stereo, Layout::Surround51, Layout::Surround71, Layout::Surround712, Layout::Surround714 })
+    for (auto layout : kAllLayouts)
     {
         SCOPED_TRACE (tnmx::layoutName (layout));
         // A sweep, and the edges of every pair: each loudspeaker's own
         // azimuth, a turn either way, and a hair to either side of them.
-        std::vector<double> azimuths;
         // One and a half turns each way also checks azimuths that have to be wrapped first.
-        for (double az = -540.0; az <= 540.0; az += 0.37)
-            azimuths.push_back (az);
+        auto azimuths = azimuthSweep (540.0, 0.37);
         const auto bus = tnmx::busChannelsForLayout (layout);
         for (int c = 0; c < bus.numChannels; ++c)
             for (double turn : { -360.0, 0.0, 360.0 })
-                for (double hair : { 0.0, 1.0e-12, -1.0e-12, 1.0e-8, -1.0e-8, 1.0e-4, -1.0e-4 })
-                    azimuths.push_back (bus.info[(std::size_t) c].azimuthDeg + turn + hair);
+                addAround (azimuths, bus.info[(std::size_t) c].azimuthDeg + turn, { 1.0e-12, 1.0e-8, 1.0e-4 });
         for (double edge : { -180.0, 180.0, -180.0 + 1.0e-12, 180.0 - 1.0e-12 })
             azimuths.push_back (edge);
 
@@ -360,17 +382,15 @@
             // 5.1 and 7.1 have no height ring, so their second pass ends here.
             if (n < 3)
                 continue;
-            std::vector<double> spans ((std::size_t) n), azimuths;
+            std::vector<double> spans ((std::size_t) n);
             // Entry k is the arc from loudspeaker k to the next one, and the last entry closes the
             // ring. In 5.1 they are 80, 30, 30, 80 and 140 degrees, a full turn together. ringPair
             // takes them next to the ring, so both arrays must keep the same order.
             for (int k = 0; k < n; ++k)
                 spans[(std::size_t) k] = tnmx::wrap180 (ring[(k + 1) % n].azimuth - ring[k].azimuth);
-            for (double az = -400.0; az <= 400.0; az += 0.113)
-                azimuths.push_back (az);
+            auto azimuths = azimuthSweep (400.0, 0.113);
             for (int k = 0; k < n; ++k)
-                for (double hair : { 0.0, 1.0e-12, -1.0e-12, 1.0e-9, -1.0e-9, 1.0e-7, -1.0e-7, 1.0e-6, -1.0e-6, 2.0e-6, -2.0e-6 })
-                    azimuths.push_back (ring[k].azimuth + hair);
+                addAround (azimuths, ring[k].azimuth, { 1.0e-12, 1.0e-9, 1.0e-7, 1.0e-6, 2.0e-6 });
             for (double az : azimuths)
             {
                 // The flag is the only difference between the two calls: true uses the ordering of
